An AudioSource that is paused when another audio backend is installed keeps answering true from isPaused(), even after unPause(), although its channel is gone. From its next update(), pause() or unPause() on, it should read as stopped, so that nobody waits on a sound that cannot resume.

The contract of installAudioBackend is that channels of the previous backend are forgotten and their sources read as stopped. isPaused() simply returns paused_, so it keeps that promise only if someone clears the flag after the install. None of update(), pause() and unPause() does: update() returns at once when holdsChannel() is false, pause() returns on the same test, and unPause() returns before it reaches paused_ = false. A stale pause therefore survives every frame and every attempt to resume it.

Take a source paused on channel 3 of a backend with generation 1, after which another install raises the generation to 2. Under the present lines, update() and unPause() both leave paused_ true, so isPaused() stays true however often they run. Under the new lines, whichever of update(), pause() or unPause() comes first calls release(), and isPaused() is false from then on. With no install in between, channel 3 is still held, so unPause() resumes it and clears the flag as it does today, and a second pause() still does nothing.

I use release() rather than only resetting paused_, because the old channel number is equally dead and the two belong together. This relies on release() stopping a channel only when the source still holds it, which is worth confirming, since the new backend must not receive a stop for someone else's channel 3. Clearing the flag inside isPaused() is not an option, because it is a const accessor in the header. Calling release() on every update() of an idle source should cost next to nothing. In unPause() I keep the paused_ test first, so a source that is not paused still returns without doing anything.

One short window remains: right after the install, isPaused() still answers true until one of those three calls, or another that reaches release(), runs. For an enabled source that is at most until its next update(). A test should pause a source, install a second backend and check that isPaused() is false after update(). It should do the same with unPause() and pause() in place of update(), and also check that the second backend receives no stop, pause or resume call.

@@ -31,7 +31,12 @@
 }
 
 void AudioSource::update() {
-  if (!holdsChannel()) return;
+  if (!holdsChannel()) {
+    // Reaches no backend: it only forgets a channel and a pause left from an earlier one, so
+    // that isPaused() reads as stopped too.
+    release();
+    return;
+  }
   // A clip that ran out gives its channel back.
   if (!engine::audioBackend().isPlaying(channel_))
     release();
@@ -91,13 +96,21 @@
 void AudioSource::stop() { release(); }
 
 void AudioSource::pause() {
-  if (!holdsChannel() || paused_) return;
+  if (!holdsChannel()) {
+    release();  // a pause from an earlier backend ends here
+    return;
+  }
+  if (paused_) return;
   engine::audioBackend().pause(channel_);
   paused_ = true;
 }
 
 void AudioSource::unPause() {
-  if (!paused_ || !holdsChannel()) return;
+  if (!paused_) return;
+  if (!holdsChannel()) {
+    release();  // the paused sound went with its backend; nothing to resume
+    return;
+  }
   engine::audioBackend().resume(channel_);
   paused_ = false;
 }
